When the header has name columns for more than one sort of child, such as DsetName beside FormName or CCName, the child search takes its columns from the header alone. A line that fills only DsetName is therefore searched through the empty FormName or CCName column, with that column's default type, so the dataset it names is not looked for. The child search should use the columns and default type of what the line actually names. Lines that fill several of these name cells, or none, and headers with one sort should behave as today.

The child search borrows columns that belong to other modes: datasets, forms and the SC and CC columns. `take_child_columns` walks `saChildColumns` in order, skips a column only when its header position is 0, and otherwise writes that position into the record field the row names. Rows that carry a default type also copy it into the record's type. Nothing in that loop reads a cell of the current line, so the header alone decides the outcome.

That works while the header carries one sort of child. With DsetName and FormName both present, both rows write `iNameField`, and the FormName row comes later, so it always wins. CCName comes later still and beats both. A file that mixes datasets and forms, filling one name cell per line, is a natural thing to write, yet its dataset lines end up pointing at a column that is empty on those lines.

Take a header with DsetName in column 3 and FormName in column 4, a dataset default type of "Text" and a form default type of "Item Master". A line has "notes" in column 3 and nothing in column 4. At present `iNameField` becomes 3 and then 4, and the record's type becomes "Text" and then "Item Master". The search then runs with an empty name cell and the form's type, and probably ends by reporting that no name is defined.

The type fields have the same weakness. DsetType and FormType both write `iTypeField`, and FormType wins whenever the header has it. Correcting the name column alone would therefore not be enough: a dataset name could be paired with the form's type column or with the form's default type, and such a search would most likely find nothing. The name, the type column and the default type have to come from the same sort of child.

So I give each row of the table an owner: dataset, form or context. Before the loop, the line is asked which of the three it names, and a row is passed over when the line names something but not that row's owner. For the example line only the dataset bit is set, so the FormName row is skipped, `iNameField` stays 3 and the type stays "Text". That is what a header without the form columns gives today.

A simpler rule would skip any column whose own cell is empty. I reject it because an empty type cell is legitimate: the default type covers it. It would also let a filled DsetType cell set the type for a line that names only a form. Another option is to let the loop run as now and repair the record afterwards, but by then the form's default type has already replaced the earlier one, so I would have to save and restore the text. Passing over the rows beforehand needs no undoing.

SCName and CCName share one owner on purpose. A line can give both names, and the rows hand them to separate fields, `iSCNameField` and `iCCNameField`, so the two belong together. If either cell is filled, all the context rows apply exactly as they do now, including the order in which the SC default type gives way to the CC one. With separate owners, a line with only CCName would lose the SCType column and the SC default type, a change nobody needs.

The second example is a header with DsetName in column 3, SCName in column 5 and CCName in column 6, and a line that fills only column 3. Today `iNameField` ends at 6, `iSCNameField` at 5, `iCCNameField` at 6, and the type is the CC default when one is set. With the owner test, `iNameField` is 3, the two context fields keep whatever they held before the loop, and the type is the dataset default when one is set.

Three situations must keep their present result. When the line fills none of the four name cells, the mask is 0, no row is passed over, and the header decides as before, so a line without any name fails as it does now. When the line names both a dataset and a form, both owners are set and the later row still wins. When the header has columns of only one owner, no other name cell can be filled, so that owner's rows are never skipped.

A type cell alone does not count as naming a child. If a line fills FormType and DsetName but leaves FormName empty, it names a dataset, and the FormType column is ignored instead of supplying the dataset's type. I think that is the right reading, because a type without a name identifies no object. The test of a cell goes through `filled_cell`, which the file already has and which probably gives null both for an absent column and for an empty cell.

The paste of relations and the BOM line code both call `QOR_UPL_OBJ_find_secondary_objects`, so both gain the new choice without any change of their own. Their visible difference is confined to lines whose header mixes owners and which name some of them but not others. A record reused from one line to the next without a reset would keep the fields of the rows passed over. Callers probably set the record up afresh, but that is still to be checked.

Tests should put DsetName and FormName in one header and fill only the dataset cell, then only the form cell, and check `iNameField`, `iTypeField` and `szType` after the child search. A header with DsetName, SCName and CCName and only the dataset cell filled should leave the two context fields at 0 in a fresh record. Two more cases should pin what stays: both names filled still gives the form, and no name filled still gives the last name column of the header.

@@ -3,7 +3,9 @@
 ** columns and the line's cells ask for (an item or revision, a context, the
 ** type and name below an owning object, or a workspace search), and the
 ** parent and child searches that fill a record from the relation options
-** and the header before they run it; and the kinds of the line's parent
+** and the header before they run it (for a child, from the dataset, form
+** or context columns the line names it by, when the header has several);
+** and the kinds of the line's parent
 ** and child. It stands above the datasets, forms and manufacturing
 ** engines, whose columns and context lookup it reads
 ** (finder/upload_finder_engine.h).
@@ -324,25 +326,35 @@
     &gtChildRelType,
 };
 
+/* What a column of another mode belongs to, one bit each: the SC and CC
+** columns go together, for a line may give both names. */
+typedef enum child_owner_e {
+  OWNER_DATASET = 1,
+  OWNER_FORM = 2,
+  OWNER_CONTEXT = 4,
+} child_owner_t;
+
 /* A column of another mode that the child search takes, in this order,
-** each overriding what came before when the header has it: the column it
-** becomes, and the default type it brings (null: none). */
+** each overriding what came before when the header has it, unless the line
+** names its child by the columns of other owners alone: its owner, the
+** column it becomes, and the default type it brings (null: none). */
 typedef struct child_column_s {
   const int *piColumn;
+  child_owner_t coOwner;
   int QOR_UPL_OBJ_gen_obj_data_t::*piField;
   char *const *ppszDefaultType;
 } child_column_t;
 
 static const child_column_t saChildColumns[] = {
-    {&mfg_pos.SCType, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
-    {&mfg_pos.CCType, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
-    {&file_pos.DsetType, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
-    {&form_pos.FormType, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
-    {&file_pos.DsetName, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszDatasetType},
-    {&form_pos.FormName, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszFormType},
-    {&mfg_pos.SCName, &QOR_UPL_OBJ_gen_obj_data_t::iSCNameField, &gpszSCDefaultType},
-    {&mfg_pos.CCName, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszCCDefaultType},
-    {&mfg_pos.CCName, &QOR_UPL_OBJ_gen_obj_data_t::iCCNameField, nullptr},
+    {&mfg_pos.SCType, OWNER_CONTEXT, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
+    {&mfg_pos.CCType, OWNER_CONTEXT, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
+    {&file_pos.DsetType, OWNER_DATASET, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
+    {&form_pos.FormType, OWNER_FORM, &QOR_UPL_OBJ_gen_obj_data_t::iTypeField, nullptr},
+    {&file_pos.DsetName, OWNER_DATASET, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszDatasetType},
+    {&form_pos.FormName, OWNER_FORM, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszFormType},
+    {&mfg_pos.SCName, OWNER_CONTEXT, &QOR_UPL_OBJ_gen_obj_data_t::iSCNameField, &gpszSCDefaultType},
+    {&mfg_pos.CCName, OWNER_CONTEXT, &QOR_UPL_OBJ_gen_obj_data_t::iNameField, &gpszCCDefaultType},
+    {&mfg_pos.CCName, OWNER_CONTEXT, &QOR_UPL_OBJ_gen_obj_data_t::iCCNameField, nullptr},
 };
 
 /* Copies an option's default type into the record's type; a text longer
@@ -352,9 +364,24 @@
   qor_copy_text(pgen->szType, sizeof pgen->szType, pszType);
 }
 
+/* The owners whose name cells the line fills, as a mask; 0 for none. A
+** type cell alone names no child. */
+static int owners_named_by_line(void) {
+  int iOwners = 0;
+  if (filled_cell(file_pos.DsetName) != nullptr) iOwners |= OWNER_DATASET;
+  if (filled_cell(form_pos.FormName) != nullptr) iOwners |= OWNER_FORM;
+  if (filled_cell(mfg_pos.SCName) != nullptr || filled_cell(mfg_pos.CCName) != nullptr)
+    iOwners |= OWNER_CONTEXT;
+  return iOwners;
+}
+
+/* The header's columns of the owners the line names, with their default
+** types, go into the record; those of every owner when it names none. */
 static void take_child_columns(QOR_UPL_OBJ_gen_obj_data_t *pgen) {
+  int iOwners = owners_named_by_line();
   for (const child_column_t &column : saChildColumns) {
     if (*column.piColumn == 0) continue;
+    if (iOwners != 0 && (iOwners & column.coOwner) == 0) continue;
     pgen->*column.piField = *column.piColumn;
     if (column.ppszDefaultType != nullptr) take_default_type(pgen, *column.ppszDefaultType);
   }
